The record list loses the reader's place too easily. Sorting by a column heading leaves no record current, even if one had just been picked, and it also puts back column widths that the user had dragged. Switching between the icon styles and the detailed list drops the picked record too, or shows one picked there earlier. In a long list the user then has to search for the record again. After a sort or a style change, the picked record should still be current and in view, and sorting should leave the column widths alone.

Sorting is the clearer of the two cases. ListViewBackColumnClick sorts view_.Items in place and then calls renderList(view_), the same function that shows a list fresh from the session. To that function a sort looks like a new list, so it throws away whatever the user has done to the widgets since the rows were first shown.

Two things are lost that way. The rows are destroyed and created again, so the report has no current item afterwards. The columns go as well: emptyList finishes with setColumnCount(0) on the report, and renderList then applies view.ColumnWidths. The present comment in the sort handler says that the widths stay as the rows were added, which holds for the widths from the view but not for a width the user has dragged.

Here is an example. Take three items with the captions "b", "a" and "c", the first one current, and column 0 dragged from 100 to 240 pixels where the view asks for 100. A click on heading 0 today gives "a", "b", "c" with nothing current and column 0 back at 100. What I want is the same order with "b" current, now in row 1, and column 0 still 240 pixels wide.

The style change loses the record for a different reason. The stack holds two widgets for the same rows, and each has a current item of its own. ActionLookStyle only asks ListLook for the new style and checks the menu entry. If "b" is picked in the icon list and the user goes to the detailed list, that widget shows no current row, or one that was picked there earlier. selectedListCaption reads the widget on top, so the commands that depend on it follow the wrong row or none.

Both widgets are filled from the same items in the same order, and that makes the fix simple: row r is the same record in either of them. A row number is therefore enough to carry the choice across a style change. I move the filling loop into AddRecordRows and state this property in its comment, because other code now relies on it. The function only appends, so each caller decides how much it clears first.

renderList keeps its full treatment: it empties both widgets, sets the columns up again and fills them. That is right for a list of another node or another page, whose columns and widths come from the session. The sort handler clears only the rows of the two widgets and calls AddRecordRows itself. QTreeWidget::clear() leaves the header's columns in place, so their widths survive without my having to save and restore them.

I consider saving the widths and the current item around the existing renderList call. It would work, but the handler would be undoing work that it had just asked for, and it would need to know every property that renderList resets. Using the QTreeWidget's built-in sorting is no better. It would order only the report, with a different comparison from the session's, and the icon list would no longer match it row for row.

A sort changes the row numbers, so the number alone cannot identify the record there. I copy the current TListItem before sorting and look it up with indexOf afterwards. TListItem has a defaulted operator==, which compares caption, image and sub-items. Comparing captions alone could pick the wrong record if two captions are equal. If two items are equal in every part, the first one is taken, and nothing in the list would tell the user which of them it was.

With no current item, currentIndex().row() is -1. value(-1) then gives a default TListItem, which could in principle match an item that is blank throughout, so the handler passes -1 on rather than the result of a lookup. MakeRowCurrent returns at once for a negative row, and the sorted list has no current item, as today. The same check covers the first call of ActionLookStyle, which probably comes while the window is being built and both lists are still empty.

MakeRowCurrent works on QAbstractItemView, the common base of both widgets. Its setCurrentIndex chooses the selection according to the view's own selection behaviour, so whole-row selection should still mark the whole row. The helper skips that step when the row is current already. This matters between the icon styles, which use the same widget: the existing selection is then left alone and the row is only scrolled into view.

Scrolling is part of the request, because a current record outside the viewport is hardly easier to find than none. scrollTo is called with the index in column 0, where the caption stands. If the report is scrolled sideways, this can bring it back to its left edge. I accept that, since the caption is what identifies the record.

selectedListCaption can use the same access to the widget on top. Today it has one branch for QTreeWidgetItem and one for QListWidgetItem. Both amount to the display text of column 0 in the current row, so one expression over currentIndex() covers them. siblingAtColumn(0) matters because the current cell of the report may lie in any column. An invalid index yields an empty string, so the answer without a current item does not change.

The sort no longer goes through the paging bar and the status text. Neither depends on the order of the items, and sorting only set them again to the values in view_, so the user sees no difference. SortItems is still called with the same arguments, and the tests that call ListViewBackColumnClick(0) directly still find the rows refilled in both widgets. No signature changes, and the style entries are checked as before.

A test should make a row current in the report, widen a column, sort, and then check three things: the current item has the same caption as before, the width is the widened one, and both widgets list the captions in the same order. A second test should pick a record in the icon list, call ActionLookStyle(3) and expect the report's current row to show that caption, then go back with ActionLookStyle(0) after picking another row. A third should sort with nothing picked and expect no current item.

@@ -31,6 +31,7 @@
 #include "UnitFlash.h"
 #include "UnitQuery.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
@@ -79,6 +80,46 @@
     default: // NavigationTree::RecycleBinRootImage
         return style->standardIcon(QStyle::SP_TrashIcon);
     }
+}
+
+// Appends one row per item to the icon list and to the report, in the order of the items. Row r is
+// thus the same record in both, which lets a style change carry the current row over by its
+// number. The caller clears first: a new list drops the old columns too, a sorted one keeps them.
+void AddRecordRows(const QList<TListItem>& items, QListWidget* icons, QTreeWidget* report)
+{
+    QList<QTreeWidgetItem*> rows;
+    rows.reserve(items.size());
+    for (const TListItem& item : items) {
+        const QIcon icon = TreeImage(item.Image);
+        // The caption takes column 0, so SubItems[0] lands in column 1 and so on.
+        // selectedListCaption depends on the caption being in column 0.
+        auto* row = new QTreeWidgetItem(QStringList{item.Caption} + item.SubItems);
+        row->setIcon(0, icon);
+        rows.append(row);
+        // An item constructed with its list widget adds itself to it and is owned by it, so the
+        // pointer need not be kept.
+        new QListWidgetItem(icon, item.Caption, icons);
+    }
+    report->addTopLevelItems(rows);
+}
+
+// The list widget that shows at present. The stack holds just the icon list and the report, and
+// both are item views.
+QAbstractItemView* ListOnTop(const QStackedWidget* stack)
+{
+    return static_cast<QAbstractItemView*>(stack->currentWidget());
+}
+
+// Makes a row the current one and scrolls it into view. A row that is current already keeps its
+// selection as it is, and a negative row, which stands for no current item, does nothing.
+void MakeRowCurrent(QAbstractItemView* list, int row)
+{
+    if (row < 0)
+        return;
+    const QModelIndex index = list->model()->index(row, 0);
+    if (list->currentIndex().row() != row)
+        list->setCurrentIndex(index);
+    list->scrollTo(index);
 }
 
 } // namespace
@@ -498,8 +539,9 @@
     BasicPanel = new QWidget(ContainerPanel);
     auto* basicLayout = new QVBoxLayout(BasicPanel);
     basicLayout->setContentsMargins(0, 0, 0, 0);
-    // Holds two widgets for the same rows, one for icons and one for columns. renderList fills
-    // both, so a change of style can switch between them without asking the session again.
+    // Holds two widgets for the same rows, one for icons and one for columns. Both are always
+    // filled together and in the same order, so a change of style can switch between them, and
+    // take the current row along, without asking the session again.
     ListViewDetail = new QStackedWidget(BasicPanel);
     ListViewIcons = new QListWidget(ListViewDetail);
     ListViewReport = new QTreeWidget(ListViewDetail);
@@ -703,8 +745,9 @@
     ListViewReport->setColumnCount(0);
 }
 
-// Fills the icon list and the report with the same items in the same order, then sets the paging
-// bar. Repainting is off during the refill so that no half-filled list shows.
+// Shows a list that the session has just made: empties both widgets, sets the report's columns up
+// anew, fills in the rows and then sets the paging bar. Sorting does not come through here, as it
+// keeps the columns. Repainting is off during the refill so that no half-filled list shows.
 void TCMainForm::renderList(const TBrowserView& view)
 {
     const QList<TListItem>& items = view.Items;
@@ -716,19 +759,7 @@
     // ignored; with 1 width and 2 columns the second column gets none from here.
     for (int c = 0; c < view.ColumnWidths.size() && c < view.Columns.size(); ++c)
         ListViewReport->setColumnWidth(c, view.ColumnWidths[c]);
-    QList<QTreeWidgetItem*> rows;
-    rows.reserve(items.size());
-    for (const TListItem& item : items) {
-        // The caption takes column 0, so SubItems[0] lands in column 1 and so on.
-        // selectedListCaption depends on the caption being in column 0.
-        auto* row = new QTreeWidgetItem(QStringList{item.Caption} + item.SubItems);
-        row->setIcon(0, TreeImage(item.Image));
-        rows.append(row);
-        // An item constructed with its list widget adds itself to it and is owned by it, so the
-        // pointer need not be kept.
-        new QListWidgetItem(TreeImage(item.Image), item.Caption, ListViewIcons);
-    }
-    ListViewReport->addTopLevelItems(rows);
+    AddRecordRows(items, ListViewIcons, ListViewReport);
     ListViewDetail->setUpdatesEnabled(true);
 
     const TPagingBar& bar = view.Paging;
@@ -848,12 +879,8 @@
 // item the result is an empty string.
 QString TCMainForm::selectedListCaption() const
 {
-    if (ListViewDetail->currentWidget() == ListViewReport) {
-        const QTreeWidgetItem* item = ListViewReport->currentItem();
-        return item ? item->text(0) : QString();
-    }
-    const QListWidgetItem* item = ListViewIcons->currentItem();
-    return item ? item->text() : QString();
+    // The current cell of the report may lie in any column, but the caption is in column 0.
+    return ListOnTop(ListViewDetail)->currentIndex().siblingAtColumn(0).data().toString();
 }
 
 // A list item carries no node of its own, so its caption is looked up in the session. Just these
@@ -886,18 +913,32 @@
 
 void TCMainForm::ListViewBackColumnClick(int column)
 {
-    // Sorts the kept items in place and redraws just the list. Title, summary labels and command
-    // states do not depend on the order and stay as they are.
+    // The current record is remembered by its whole item, because its row changes with the order
+    // and its caption alone need not be unique.
+    const int row = ListOnTop(ListViewDetail)->currentIndex().row();
+    const TListItem current = view_.Items.value(row);
+    // Sorts the kept items in place and refills just the rows. Title, summary labels, command
+    // states and paging bar do not depend on the order and stay as they are.
     session_->SortItems(view_.Items, column);
-    // Widths stay as the rows were added: the view keeps them.
-    renderList(view_);
+    ListViewDetail->setUpdatesEnabled(false);
+    // clear() leaves the report's columns alone, so widths dragged by the user stay.
+    ListViewIcons->clear();
+    ListViewReport->clear();
+    AddRecordRows(view_.Items, ListViewIcons, ListViewReport);
+    MakeRowCurrent(ListOnTop(ListViewDetail),
+                   row < 0 ? -1 : int(view_.Items.indexOf(current)));
+    ListViewDetail->setUpdatesEnabled(true);
 }
 
 // Accepts positions in listStyleEntries_, thus 0 to 3; value() gives a null pointer for others.
 // Checking the entry emits no triggered, so this does not call itself again.
 void TCMainForm::ActionLookStyle(int style)
 {
+    // The style may bring the other list widget to the top, which has a current row of its own.
+    // The row is read before the switch and handed on after it.
+    const int row = ListOnTop(ListViewDetail)->currentIndex().row();
     ListLook->SetStyle(TListLook::Style(style));
+    MakeRowCurrent(ListOnTop(ListViewDetail), row);
     // The entries are one radio group, shared by the three menus.
     listStyleEntries_.value(style)->setChecked(true);
 }
